The element table tests parse each row as a fixed element and as a named one with plain start values. A named element can also be written with bounds or with "?" instead of a start value, and new values can be written back into its text. None of this is checked per row, so a new row could break there unnoticed. For every row that has parameters, please cover bounds, missing starts and rewritten values. Also check the default range of a parameter without bounds, and that each row's help example has all its starts.

The file comment promises that a new row of the element table is covered here just by being in the table. For the notation of a named element, that promise holds only in part. The text that the test parses is the letter, then "x=", then the output of written(), and written() can produce only plain numbers. The expression header also documents bounds in square brackets and "?" for a missing start, and neither form is tried per row here.

The cause sits in written(). It joins the values with std::to_string and puts parentheses around them when there is more than one. For an element with one ordinary parameter and one exponent, the typical values 2.5 and 0.8 become "(2.500000,0.800000)". The function receives the Element but never reads it, so nothing about an individual parameter, such as whether it is an exponent, can influence the text.

This matters because the notation depends on the row. The number of parameters decides whether parentheses are needed, and is_exponent decides which values and bounds are legal. A row with a wrong is_exponent or an unusual number of parameters is exactly where bounds or a rewritten text could go wrong. The expression tests probably cover these forms for chosen elements, but that does not help a row that is new to the table.

I give written() an optional third argument, with_bounds, which defaults to false. The two-argument calls therefore keep producing the text they produce today. With the flag set, each number is followed by its bounds, so the example above becomes "(2.500000[1.000000,10.000000],0.800000[0.500000,1.000000])". The alternative is a second function for bounded texts, but it would repeat the rule for commas and parentheses.

The bounds come from a small helper that looks at is_exponent: 0.5 to 1 for an exponent and 1 to 10 otherwise. Both ranges contain the typical value of their kind, which is necessary because the header says that a start lies within its bounds. The upper bound of 1 is also the largest value an exponent may take, so the legal edge of that range is included. Taking the ranges from the parameter means that a new row needs no bounds of its own in the test.

A parameter without typed bounds has documented defaults: above 0 with no upper limit for an ordinary value, and above 0 up to 1 for an exponent. The existing parameter loop already compares the name, unit, exponent flag and start, so the defaults belong right beside those checks. For 2.5 the expected upper limit is infinity, and for 0.8 it is 1. I also check that bounds_typed is false, since otherwise a default range could pass for one that the user typed.

The bounded text gets a test of its own, which checks that the start, both limits and bounds_typed come through for each parameter. The same test then passes new values to text_with() and parses the result. The two belong together because text_with() is documented to leave names and bounds as typed while it replaces the values. Checking the reread parameters against the same limits shows whether a bound is lost or attached to the wrong value.

The choice of new values deserves some care. If I used round numbers, a text_with() that kept only a few decimals would still pass. Dividing by 1.1 turns 2.5 into about 2.272727 and 0.8 into about 0.727273, and neither quotient terminates in decimal. Both stay inside their bounds, so text_with() has no reason to refuse them. Because the header promises that values read back exactly, I compare the reread start with EXPECT_EQ and allow no tolerance.

Missing starts need a different text, one question mark per parameter, in parentheses when there are several. For a row with two parameters that is "(?,?)" and for a row with one it is "?". I build this in the test itself, because written() takes numbers and a question mark is not one. Changing its value type to an optional would force the existing calls to convert their vectors for the sake of one case.

For such a text, every parameter should have no start, has_every_start() should be false, and the impedance at the start values should be open. The same expression must still evaluate once values are supplied, and it should then equal the fixed element with those values. That last comparison shows that the openness comes from the missing start and not from a broken row. A single frequency of 1 kHz is enough here, because the frequency response itself is not the subject of this test.

The writing direction matters for missing starts as well, since text_with() has an overload that takes optional values. I hand it a vector of empty optionals for an element that has starts, and the reread text should have none. In the other direction, filling in the values of an element written with question marks should give a text with every start. I parse these results and do not compare the strings, because the exact spacing or number format is not what matters here.

Rows without parameters need separate thought. The existing test already treats them specially: it reuses the fixed element, since there is nothing to name. Both new tests skip such rows for the same reason, as no value exists that could be bounded or left out. The new has_every_start() check in the existing test does include them, and it should hold there because no parameter was written "?".

The help example of each row is currently checked only for its letter, its number of parameters and whether fit_examples() lists it. The table header describes it as a named element with a typical start value, so an example containing "?" would still pass today although it breaks that description. I parse the example once and check has_every_start() on it as well. Finally, the file comment has to mention bounds, missing starts and rewritten values, so that it still tells the author of a new row what is covered. Two standard headers, limits and optional, are needed for the new expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// Every row of the element table: its letter parses as a fixed and as a named element, its
-// parameters are listed with their units, and its derivatives match differences of its
+// Every row of the element table: its letter parses as a fixed and as a named element, also
+// with bounds or without start values, its parameters are listed with their units, new values
+// read back from its rewritten text, and its derivatives match differences of its
 // impedance. A new row is covered here by being in the table; its formula gets a case of
 // its own in circuit_expression_test.cpp.
 #include "circuit/circuit_elements.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,26 @@
   return values;
 }
 
-std::string written(const Element& e, const std::vector<double>& values) {
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// Bounds around the typical value: [0.5,1] for an exponent, [1,10] of the unit otherwise.
+Bounds typical_bounds(const ElementParameter& p) {
+  return p.is_exponent ? Bounds{0.5, 1.0} : Bounds{1.0, 10.0};
+}
+
+// The values as an element takes them, each followed by its typical bounds if asked for.
+std::string written(const Element& e, const std::vector<double>& values,
+                    bool with_bounds = false) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    if (with_bounds) {
+      const Bounds bounds = typical_bounds(e.parameters[i]);
+      text += "[" + std::to_string(bounds.lower) + "," + std::to_string(bounds.upper) + "]";
+    }
   }
   return values.size() > 1 ? "(" + text + ")" : text;
 }
@@ -43,12 +62,17 @@
     const auto named =
         e.parameters.empty() ? fixed : CircuitExpression::parse(letter + "x=" + written(e, values));
     ASSERT_EQ(named.parameters().size(), e.parameters.size()) << letter;
+    EXPECT_TRUE(named.has_every_start()) << letter;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Parameter& p = named.parameters()[i];
       EXPECT_EQ(p.name, letter + "x" + std::string(e.parameters[i].name_suffix));
       EXPECT_EQ(p.unit, e.parameters[i].unit);
       EXPECT_EQ(p.is_exponent, e.parameters[i].is_exponent);
       EXPECT_DOUBLE_EQ(p.start.value(), values[i]);
+      // Without typed bounds: any positive value, an exponent up to 1.
+      EXPECT_FALSE(p.bounds_typed) << p.name;
+      EXPECT_EQ(p.lower, 0.0) << p.name;
+      EXPECT_EQ(p.upper, p.is_exponent ? 1.0 : std::numeric_limits<double>::infinity()) << p.name;
     }
     const std::vector<double> frequencies = {0.5, 1e3, 2e5};
     const AngularFrequencies omegas(frequencies);
@@ -67,8 +91,62 @@
     // Its example for the help texts is a named element that parses.
     const std::string example(e.fit_example);
     EXPECT_EQ(example.rfind(letter, 0), 0u) << example;
-    EXPECT_EQ(CircuitExpression::parse(example).parameters().size(), e.parameters.size())
-        << example;
+    const auto parsed_example = CircuitExpression::parse(example);
+    EXPECT_EQ(parsed_example.parameters().size(), e.parameters.size()) << example;
+    EXPECT_TRUE(parsed_example.has_every_start()) << example;
+  }
+}
+
+TEST(CircuitElements, EveryRowTakesBoundsAndKeepsThemWithNewValues) {
+  for (const Element& e : circuit_elements()) {
+    if (e.parameters.empty()) continue;  // no value to bound
+    const std::vector<double> values = typical_values(e);
+    const std::string text = std::string(e.letter) + "x=" + written(e, values, true);
+    const auto bounded = CircuitExpression::parse(text);
+    ASSERT_EQ(bounded.parameters().size(), values.size()) << text;
+    // New values within the bounds that a few decimals cannot hold.
+    std::vector<double> edited = values;
+    for (double& value : edited) value /= 1.1;
+    const auto reread = CircuitExpression::parse(bounded.text_with(edited));
+    ASSERT_EQ(reread.parameters().size(), values.size()) << reread.text();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Bounds bounds = typical_bounds(e.parameters[i]);
+      const Parameter& typed = bounded.parameters()[i];
+      const Parameter& rewritten = reread.parameters()[i];
+      EXPECT_DOUBLE_EQ(typed.start.value(), values[i]) << text;
+      EXPECT_EQ(rewritten.start.value(), edited[i]) << reread.text();
+      EXPECT_EQ(rewritten.name, typed.name);
+      for (const Parameter* p : {&typed, &rewritten}) {
+        EXPECT_TRUE(p->bounds_typed) << p->name;
+        EXPECT_DOUBLE_EQ(p->lower, bounds.lower) << p->name;
+        EXPECT_DOUBLE_EQ(p->upper, bounds.upper) << p->name;
+      }
+    }
+  }
+}
+
+TEST(CircuitElements, EveryRowTakesMissingStarts) {
+  for (const Element& e : circuit_elements()) {
+    if (e.parameters.empty()) continue;  // no start to leave out
+    const std::string letter(e.letter);
+    const std::vector<double> values = typical_values(e);
+    std::string marks = "?";
+    for (std::size_t i = 1; i < values.size(); ++i) marks += ",?";
+    if (values.size() > 1) marks = "(" + marks + ")";
+    const auto unset = CircuitExpression::parse(letter + "x=" + marks);
+    ASSERT_EQ(unset.parameters().size(), values.size()) << letter;
+    EXPECT_FALSE(unset.has_every_start()) << letter;
+    for (const Parameter& p : unset.parameters()) EXPECT_FALSE(p.start.has_value()) << p.name;
+    // No value of its own, but the element's impedance once values are given.
+    const auto fixed = CircuitExpression::parse(letter + written(e, values));
+    EXPECT_TRUE(is_open(unset.impedance(1e3))) << letter;
+    EXPECT_EQ(unset.impedance(1e3, values), fixed.impedance(1e3)) << letter;
+    // Starts can be filled in and taken out of the text again.
+    const auto filled = CircuitExpression::parse(unset.text_with(values));
+    EXPECT_TRUE(filled.has_every_start()) << filled.text();
+    const std::vector<std::optional<double>> none(values.size());
+    const auto emptied = CircuitExpression::parse(filled.text_with(none));
+    for (const Parameter& p : emptied.parameters()) EXPECT_FALSE(p.start.has_value()) << p.name;
   }
 }
 
